The engineering tests exercise rail repair, but bridge repair is never tried, so a fault in `tryRepairBridge` would go unnoticed. The rail test also discards the answer of the repair attempt, so a reported success that leaves the rail broken would pass. Please cover bridge repair: when it must be refused, that asking about it costs nothing, and that an attempt ends the unit's movement and reports what really happened to the bridge. Check the rail answer against the map too, and confirm that an already destroyed bridge cannot be demolished again.

The gap is easy to state. `tryRepairRail` and `tryRepairBridge` are declared as a pair with the same signature and share one contract: with `testOnly` the call says whether the order is possible, otherwise one attempt is made, the unit's movement ends and the answer says whether the repair succeeded. The tests hold only the rail half to that contract. If `tryRepairBridge` forgot to end the movement or drew a random number during a query, every test would still pass.

The rail test has a smaller hole of its own. It calls `tryRepairRail(unit, false)` as a bare statement and then looks at `movementLeft` and `kCharCommitted`. Both of these are the same for success and failure, so nothing connects the returned value with the state of the hex.

A concrete case shows the difference. Suppose an attempt returns true but the `kFeatureBrokenRail` byte of hex 5,5 stays at 1. Under the present lines the answer is thrown away, `movementLeft` is 0, the committed bit is set, and the test passes. Under the new lines `has(kFeatureBrokenRail)` is true while `!repaired` is false, so the comparison fails. A return of false with the byte already cleared to 0 fails in the same way from the other side.

For bridges, the matching check reads the `kHexBridgeDestroyed` bit, 0x80 in the condition flags. If an attempt returns true, the bit has to be gone; if it returns false, the bit has to remain. I compare the mark itself because it is the stored state that a repair has to change, and a single comparison then covers both outcomes without my having to know in advance which one a given seed produces.

The rule that a query is free matters equally for both orders, since the primary random state is saved with the game and a stray draw would shift every later roll. The rail test spells that rule out inline. I move it into a fixture helper, `askRepair`, which takes the order as a function pointer, records `rndState` and `movementLeft`, asks, and compares both afterwards. In the rail test the unit arrives with 10 movement, so comparing with the recorded value demands the same 10 as before. Copying the block into each bridge case would also work, but the copies could drift apart.

Refusals need their own cases. A hex without any bridge has nothing to repair, and neither has a hex whose bridge still stands. The two kinds of damage must not be confused either: a broken rail alone must not allow a bridge repair, and a destroyed bridge alone must not allow a rail repair. All of these go through `askRepair`, so a refused query is held to the same rule of no draw and no movement spent.

To set up a bridge I run a river through 5,5 from 5,4 to 5,6 and a road from 4,5 to 6,5, using the builder's `link`, which sets the side bit on both hexes. Destroying it means setting the condition flag directly. The alternative is `destroyBridgeAtHex`, but that also brings the explosion, and it would make the setup depend on another piece of game code that these tests are not about.

The rail test deliberately does not assert that its query answers yes, and checks the attempt only when it does. I keep the same stance for bridges. Whether 9 engineer items at proficiency 60 and readiness 80 are enough is a matter of the repair rules, and it still has to be checked there before anyone pins it down. The cost is that the attempt checks are skipped if the query says no, whereas the refusal checks always run.

One attempt shows one outcome, so the bridge test repeats the attempt for seeds 1 to 20. An attempt changes the unit, so I copy the record beforehand and assign it back at the start of each round, which restores `movementLeft` to 10 and clears any mark that the previous attempt left. The destroyed flag is set again each round as well. The twenty seeds probably produce both successes and failures, but I do not assert that, because the chance itself belongs to the rules. The seed is printed with each failing check made in the loop itself, though not with those inside `askRepair`, so that a bad round can be repeated.

After a successful bridge repair I also ask again and expect a refusal, because nothing is left to mend. I do not make the same demand after a failed one. The rail test does so for rails, but the shared contract only promises that the movement ends, and I would rather not write down a rule for bridges that I have merely inferred by analogy. For the same reason the bridge test leaves `kCharCommitted` alone.

Demolition gets one related case. The present test covers shallow water in the unit's own hex and the null unit, both of which are refused. With the destroyed bridge now easy to set up, it is natural to add that `canDestroyBridge` refuses a bridge that is already down, since demolition applies to an intact bridge. I give it a separate test so that a failure names the rule that broke and the water case stays as it is.

@@ -31,6 +31,25 @@
         unit->fullMovement = 10;
         unit->proficiency = 60;
         unit->readiness = 80;
+    }
+
+    using RepairOrder = bool (*)(CUnitType*, bool);
+    // Passing true only asks whether repair is possible: it must neither draw a random number nor
+    // spend movement, whatever the answer.
+    bool askRepair(RepairOrder order)
+    {
+        const std::uint32_t state = rndState;
+        const int movement = unit->movementLeft;
+        const bool possible = order(unit, true);
+        EXPECT_EQ(rndState, state);
+        EXPECT_EQ(unit->movementLeft, movement);
+        return possible;
+    }
+    // A river through the unit's hex with a road across it.
+    void layBridge()
+    {
+        builder.link(kFeatureRiver, 5, 5, 5, 4).link(kFeatureRiver, 5, 5, 5, 6);
+        builder.link(kFeatureRoad, 5, 5, 4, 5).link(kFeatureRoad, 5, 5, 6, 5);
     }
 };
 
@@ -77,19 +96,46 @@
 {
     EXPECT_FALSE(tryRepairRail(unit, true));  // no broken rail
     builder.feature(5, 5, kFeatureBrokenRail);
-    // Passing true only asks whether repair is possible: it must neither draw a random number nor
-    // spend movement.
-    const std::uint32_t state = rndState;
-    const bool possible = tryRepairRail(unit, true);
-    EXPECT_EQ(rndState, state);
-    EXPECT_EQ(unit->movementLeft, 10);
+    EXPECT_FALSE(askRepair(tryRepairBridge));  // a broken rail is no destroyed bridge
+    const bool possible = askRepair(tryRepairRail);
     // The answer itself is not asserted; the attempt is checked only when the query allows it.
     if (possible) {
-        tryRepairRail(unit, false);
+        const bool repaired = tryRepairRail(unit, false);
+        // The answer has to agree with the map.
+        EXPECT_EQ(makeHexRef(5, 5).tile->has(kFeatureBrokenRail), !repaired);
         EXPECT_EQ(unit->movementLeft, 0);  // success or not, the turn is spent
         EXPECT_NE(unit->characteristics & kCharCommitted, 0u);
         // A second repair is refused whether or not the first one succeeded.
         EXPECT_FALSE(tryRepairRail(unit, true));
+    }
+}
+
+TEST_F(Engineering, BridgeRepairNeedsADestroyedBridge)
+{
+    EXPECT_FALSE(askRepair(tryRepairBridge));  // no bridge at all
+    layBridge();
+    EXPECT_FALSE(askRepair(tryRepairBridge));  // the bridge still stands
+}
+
+TEST_F(Engineering, BridgeRepair)
+{
+    layBridge();
+    const CUnitType fresh = *unit;
+    // Several seeds, so that the attempts may both succeed and fail.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        *unit = fresh;
+        builder.seed(seed).conditionFlags(5, 5, kHexBridgeDestroyed);
+        EXPECT_FALSE(askRepair(tryRepairRail)) << seed;  // a destroyed bridge is no broken rail
+        // As with the rail, the attempt is checked only when the query allows it.
+        if (askRepair(tryRepairBridge)) {
+            const bool repaired = tryRepairBridge(unit, false);
+            EXPECT_EQ(unit->movementLeft, 0) << seed;  // success or not, the turn is spent
+            const bool destroyed = (makeHexRef(5, 5).tile->conditionFlags & kHexBridgeDestroyed) != 0;
+            EXPECT_EQ(destroyed, !repaired) << seed;
+            if (repaired) {
+                EXPECT_FALSE(askRepair(tryRepairBridge)) << seed;  // nothing left to mend
+            }
+        }
     }
 }
 
@@ -102,4 +148,11 @@
     EXPECT_FALSE(canDestroyBridge(nullUnit));
 }
 
+TEST_F(Engineering, NoDemolitionOfADestroyedBridge)
+{
+    layBridge();
+    builder.conditionFlags(5, 5, kHexBridgeDestroyed);
+    EXPECT_FALSE(canDestroyBridge(unit));
+}
+
 }  // namespace
